The worker thread suite says too little about what a worker gets back from its message box. Its checks cover only OK and No, so a wrong number for Cancel, Abort, Retry, Ignore or Yes would go unnoticed, although handlers branch on those numbers. It also never has two workers waiting on boxes with the same buttons. Please cover the answers a worker receives from the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes, and show that two workers asking Yes/No questions at once each receive their own answer. The existing checks must stay as strict as they are.

A message box shown from a worker blocks that worker until the operator presses a button, and the call then returns a number for the button. The services header documents the numbers as the platform's button number less one: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6. Handlers branch on these plain numbers, so they are part of what the frame promises.

The present checks touch two of the seven. The test with two open boxes expects `notice` to be 0 after `QMessageBox::Ok` and `question` to be 6 after `QMessageBox::No`. Those are the two ends of the range, and the five numbers between them are not checked for a worker in this suite.

A concrete case shows the gap. Suppose a worker opens a box with flags 1, which is OK/Cancel, and the operator presses Cancel. The documented result is 1. If the frame returned 2 instead, the checks on 0 and 6 would still hold and the suite would pass. With a row that pairs `kMessageBoxOkCancel` and `QMessageBox::Cancel` with 1, the same fault fails at the comparison.

The second gap is about which worker an answer goes to. The existing test opens one plain notice and one question with different button sets, answers the notice first and checks that `question` is still -1. That is useful, but the two boxes can be told apart by their buttons alone. Two Yes/No boxes open together are the harder case, because 5 and 6 are both valid answers for either worker, so only the link between a box and its caller decides the result.

For the numbers I use a table inside one test instead of one test per button. Each row holds the flags, the button to press and the number expected, and each round opens a fresh box from a fresh `std::thread`. Ten separate tests would repeat the same thread, wait, click and join around one differing line. A value-parameterised suite would need a second fixture and an instantiation, which is more machinery than ten short rows deserve.

The table lists two rows for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel and two for Retry/Cancel. Cancel and Retry appear under more than one set on purpose. The number has to follow the button and not its position in the box: Cancel is the second button of OK/Cancel and the third of Yes/No/Cancel, and it must give 1 in both.

I write the expected answers as plain numbers even though the services header has names such as `kAnsweredCancel`. A comparison with the name would keep passing if somebody changed the value behind it, whereas the number is what the documentation states and what handlers may compare with. The existing checks use 0 and 6 in the same way. For the flags I do use the names from the window system header, because there the name tells the reader which buttons the box shows. I include that header directly, since the test now uses its constants.

A failure in the table must say which row it came from. A `SCOPED_TRACE` with the flags and the expected answer does that for both the null check on the box and the final comparison. Each round joins its worker before the next begins, so two rounds never have workers waiting together. `WaitForMessageBox` hands back a box that is on the screen, and the one answered in the previous round has probably left it by the time its worker has returned.

The two-question test needs to find a box by its text, because either thread may open its box first. That lookup exists today as the `box_saying` lambda inside one test. Copying the lambda would leave two versions to maintain, so I turn the fixture alias into a small class derived from `SampleWindowTest` and give it a `BoxSaying` method with the same loop. The method still returns nullptr when nothing matches, and the explicit `static_cast` goes away because the return type is now declared. The suite name stays `WorkerThreadTest`.

The existing test then calls `BoxSaying` where it called the lambda. Its assertions stay the same: the notice must be found, it must not be modal, Ok must give 0, and the question must still be found before No is pressed. Only the way of naming the lookup differs.

In the new two-question test the waiting works as in the older one: nothing is clicked until two boxes are open, which proves that the workers really overlap. I press No on the 是否退出？ box first, join that worker and expect `leaving` to be 6 while `saving` is still -1. Then I press Yes on the other box and expect `saving` to be 5. Using different answers matters, because two equal answers would look right even if they had been exchanged. I join each worker before reading its result, and the check on the one still waiting reads an atomic, so neither read races with a write.

One limit remains. If an answer went to the wrong worker, the join after the first click could wait forever instead of failing with a message, and an `ASSERT` that fails while a thread is still joinable ends the process. The test with two boxes already has both traits, and I accept them here, because a stuck or aborted run still points at this suite. A timed join would need extra machinery in each test for a case that arises only when the frame is already broken.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "frame/services/control_services.h"
+#include "frame/window/window_system.h"
 #include "tests/frame/qt/qt_program.h"
 #include "tests/frame/qt/sample_window_test.h"
 #include "tests/support/test_window.h"
@@ -25,7 +26,17 @@
 using frame::Property;
 using testing_support::Q;
 
-using WorkerThreadTest = testing_support::SampleWindowTest;
+class WorkerThreadTest : public testing_support::SampleWindowTest {
+ protected:
+  // Finds an open box by its text, so a test does not rely on which worker opened its box first;
+  // nullptr when none matches.
+  QMessageBox* BoxSaying(const char* text) const {
+    for (QMessageBox* box : program_.OpenMessageBoxes()) {
+      if (box->text() == Q(text)) return box;
+    }
+    return nullptr;
+  }
+};
 
 // The worker calls the frame services from a plain std::thread while this thread sits in
 // RunMessageLoop, so each call can complete only while the loop runs; the worker's
@@ -54,6 +65,38 @@
   EXPECT_EQ(read_back, Gbk("工人写的"));
 }
 
+// The answers are plain numbers here because handlers compare with the numbers. Cancel and Retry
+// come up in more than one set: the answer follows the button, not its place in the box.
+TEST_F(WorkerThreadTest, AWorkerGetsTheNumberOfTheButtonPressed) {
+  struct Row {
+    int32_t flags;
+    QMessageBox::StandardButton button;
+    int32_t answer;
+  };
+  const Row rows[] = {
+      {frame::kMessageBoxOkCancel, QMessageBox::Ok, 0},
+      {frame::kMessageBoxOkCancel, QMessageBox::Cancel, 1},
+      {frame::kMessageBoxAbortRetryIgnore, QMessageBox::Abort, 2},
+      {frame::kMessageBoxAbortRetryIgnore, QMessageBox::Retry, 3},
+      {frame::kMessageBoxAbortRetryIgnore, QMessageBox::Ignore, 4},
+      {frame::kMessageBoxYesNoCancel, QMessageBox::Yes, 5},
+      {frame::kMessageBoxYesNoCancel, QMessageBox::No, 6},
+      {frame::kMessageBoxYesNoCancel, QMessageBox::Cancel, 1},
+      {frame::kMessageBoxRetryCancel, QMessageBox::Retry, 3},
+      {frame::kMessageBoxRetryCancel, QMessageBox::Cancel, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", answer " << row.answer);
+    std::atomic<int32_t> answer{-1};
+    std::thread worker([&] { answer = frame::ShowMessageBox(Gbk("请选择"), row.flags); });
+    QMessageBox* box = program_.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    program_.ClickButton(*box, row.button);
+    worker.join();
+    EXPECT_EQ(answer, row.answer);
+  }
+}
+
 // Both boxes are opened from worker threads, and the test waits until both are open before
 // clicking, so the click shows the window still takes input while both workers block.
 TEST_F(WorkerThreadTest, WorkersBoxesLeaveTheWindowUsableAndBlockOnlyTheirWorkers) {
@@ -71,25 +114,17 @@
   EXPECT_EQ(question, -1);
   EXPECT_EQ(notice, -1);
 
-  // Finds an open box by its text, so the test does not rely on which worker opened its box first;
-  // nullptr when none matches.
-  auto box_saying = [&](const char* text) {
-    for (QMessageBox* box : program_.OpenMessageBoxes()) {
-      if (box->text() == Q(text)) return box;
-    }
-    return static_cast<QMessageBox*>(nullptr);
-  };
-  ASSERT_NE(box_saying("连接成功"), nullptr);
+  ASSERT_NE(BoxSaying("连接成功"), nullptr);
   // A worker's box is not modal, which is what leaves the main window clickable.
-  EXPECT_FALSE(box_saying("连接成功")->isModal());
-  program_.ClickButton(*box_saying("连接成功"), QMessageBox::Ok);
+  EXPECT_FALSE(BoxSaying("连接成功")->isModal());
+  program_.ClickButton(*BoxSaying("连接成功"), QMessageBox::Ok);
   telling.join();
   // Ok on a plain notice gives 0.
   EXPECT_EQ(notice, 0);
   EXPECT_EQ(question, -1) << "the other worker still waits";
 
-  ASSERT_NE(box_saying("是否继续？"), nullptr);
-  program_.ClickButton(*box_saying("是否继续？"), QMessageBox::No);
+  ASSERT_NE(BoxSaying("是否继续？"), nullptr);
+  program_.ClickButton(*BoxSaying("是否继续？"), QMessageBox::No);
   asking.join();
   EXPECT_EQ(question, 6);
 }
@@ -121,4 +156,27 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"start", "created"}));
 }
 
+// Both boxes offer the same buttons, so either answer would suit either worker; the answers differ
+// so that an exchange would show.
+TEST_F(WorkerThreadTest, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+  std::atomic<int32_t> saving{-1};
+  std::atomic<int32_t> leaving{-1};
+  std::thread saver(
+      [&] { saving = frame::ShowMessageBox(Gbk("是否保存？"), frame::kMessageBoxYesNo); });
+  std::thread leaver(
+      [&] { leaving = frame::ShowMessageBox(Gbk("是否退出？"), frame::kMessageBoxYesNo); });
+  ASSERT_TRUE(program_.WaitUntil([&] { return program_.OpenMessageBoxes().size() == 2; }));
+
+  ASSERT_NE(BoxSaying("是否退出？"), nullptr);
+  program_.ClickButton(*BoxSaying("是否退出？"), QMessageBox::No);
+  leaver.join();
+  EXPECT_EQ(leaving, 6);
+  EXPECT_EQ(saving, -1) << "the other worker still waits";
+
+  ASSERT_NE(BoxSaying("是否保存？"), nullptr);
+  program_.ClickButton(*BoxSaying("是否保存？"), QMessageBox::Yes);
+  saver.join();
+  EXPECT_EQ(saving, 5);
+}
+
 }  // namespace
